The tests for the current login mirror check that it follows login set 1, but no case shows that sets 2 to 4 leave it alone while a LoginSets object lives. Those sets serve a different service, so their credentials must not leak into the current login. Please cover storing and removing name, password and event name for each of these sets.

A live LoginSets object is meant to keep the current login in step with set 1, while sets 2 to 4 belong to the FQ5 service. The cases around this spot cover only the set 1 half of that rule. One ends by checking that the current key is gone once the set key has been removed, and mirrorEndsWithTheInstance covers a write to set 1 after the object has gone out of scope. Neither pins down what the mirror must ignore.

That gap matters because the keys differ only in their last digit. If the mirror matched on a prefix such as userLoginName, or stripped any trailing digit, it would still copy set 1 correctly and satisfy the neighbouring cases. It would also overwrite the current login whenever an operator typed an account for set 3. The program as it stands should already behave correctly, so I only need test coverage and expect no change in LoginSets itself.

I prefer a separate data-driven case with one row per set, because the expectation is the reverse of the neighbouring one: nothing may be copied. The case first stores set 1 through the live object and compares the store with a map that holds both set 1 and the current login. This step is important, because a check that the current login stays unchanged would also pass if the mirror were not running at all. I compare the whole of userValues() and not just the three current keys, so a stray write to set 1 or to another set fails as well.

Take the row for set 3. After set 1 is stored, userLoginName reads "ann", userLoginPassword reads "pw" and userEnteredEventName reads "E1". The case then stores "other" under userLoginName3, userLoginPassword3 and userEnteredEventName3. The expected map gains exactly those three entries, and userLoginName is still "ann". With a prefix-matching mirror, userLoginName would become "other" and the comparison would fail. Today the same mistake gets past the cases around this spot, since they look only at set 1.

Removal needs its own check, because the mirror also carries a removal of a set 1 key over to the current key. A mirror that wrongly reacted to removing userLoginPassword3 could leave the operator with no current password. After the three keys are removed, the store therefore has to equal the map from before they were written. I use setValue and removeValue for each key, since the mirror acts on individual key changes, and I build the key names from the set number so that the three rows share one body. The event name belongs in the list too, because the current login has its own event key next to the name and password. The only other thing needed is to declare the case and its data function among the private slots, so that Qt Test finds them.

@@ -26,6 +26,8 @@
     void init();
     void currentLoginFollowsSet1_data();
     void currentLoginFollowsSet1();
+    void otherSetsLeaveCurrentLogin_data();
+    void otherSetsLeaveCurrentLogin();
     void mirrorEndsWithTheInstance();
     void fillMissingSets_data();
     void fillMissingSets();
@@ -84,6 +86,42 @@
     // written to it directly.
     fStore->removeValue(setKey);
     QVERIFY(!fStore->hasValue(currentKey));
+}
+
+void TestLoginSets::otherSetsLeaveCurrentLogin_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("set 2") << 2;
+    QTest::newRow("set 3") << 3;
+    QTest::newRow("set 4") << 4;
+}
+
+// Sets 2 to 4 are never mirrored: storing or removing their values changes neither the current
+// login nor set 1, even while a LoginSets object lives.
+void TestLoginSets::otherSetsLeaveCurrentLogin()
+{
+    QFETCH(int, set);
+    LoginSets sets(*fStore);
+    fStore->setValue(PrefKey::userLoginName1, QStringLiteral("ann"));
+    fStore->setValue(PrefKey::userLoginPassword1, QStringLiteral("pw"));
+    fStore->setValue(PrefKey::userEnteredEventName1, QStringLiteral("E1"));
+    // The current login has followed set 1, so the mirror is running for the checks below.
+    const QVariantMap mirrored{{"userLoginName", "ann"}, {"userLoginPassword", "pw"}, {"userEnteredEventName", "E1"},
+                               {"userLoginName1", "ann"}, {"userLoginPassword1", "pw"}, {"userEnteredEventName1", "E1"}};
+    QCOMPARE(fStore->userValues(), mirrored);
+
+    const QStringList keys{QStringLiteral("userLoginName%1").arg(set), QStringLiteral("userLoginPassword%1").arg(set),
+                           QStringLiteral("userEnteredEventName%1").arg(set)};
+    QVariantMap withOther = mirrored;
+    for (const QString &key : keys) {
+        fStore->setValue(key, QStringLiteral("other"));
+        withOther[key] = QStringLiteral("other");
+    }
+    QCOMPARE(fStore->userValues(), withOther);
+
+    for (const QString &key : keys)
+        fStore->removeValue(key);
+    QCOMPARE(fStore->userValues(), mirrored);
 }
 
 // Once the LoginSets object goes out of scope the mirroring stops, so a later write to set 1 no
